The show's sound tests always start the module engine with its default mixing. `ModuleEngine` also offers `Mixing::TimingOnly`, which promises that row positions do not depend on how samples are worked out, but nothing here holds it to that for the real show. Please cover the timing-only mixing against the recorded positions, including those after the song loops. Cover the clock-sized slices and several buffer lengths, among them one where recorded rows begin inside a buffer and one long enough to hold several rows. Timing-only samples need no recorded checksum, and the existing checks must stay as they are.

Both render helpers go through `loadShow`, which ends in `engine.start(true)`. The second parameter of `start` is the mixing, and it defaults to `Mixing::Listening`, so neither helper can render the show in any other way. `ModuleEngine` documents `TimingOnly` as the cheapest mixing, meant for runs that only need the timing, and states that where the rows fall does not depend on the choice. That promise is worth checking on the real module, because a run that trusts it would otherwise deliver a scene's code at the wrong frame without any sound to give the error away.

The smallest way to reach the other mixing is to let it pass through the helpers. `loadShow` takes the mixing as a required argument and hands it to `start`. `renderInClockSlices` and `renderInBuffers` take it as a last parameter that defaults to `Listening`. With that default, calls that do not mention a mixing still start the engine exactly as `engine.start(true)` does now, so the recorded checksums keep applying to the same samples. I prefer this to a second pair of render loops, which would duplicate the slicing arithmetic and could drift away from the loops they are meant to match.

What to compare needs some care. The checksums belong to the interpolated samples, and nearest-point mixing should give different ones. Recording further checksums would pin sample values that a timing-only run does not care about, and I would have to take them from a render I have no independent reason to trust. The positions are different: the engine's contract says they are the same for both mixings, so the existing `expectRecorded` is already the right check. The new cases therefore check the frame count and the events, and leave the samples alone.

The buffer length matters more than it first appears. The last two recorded events, after the loop, are at frames 9031680 and 9077760. With buffers of 1024 frames these are exactly 8820 and 8865 whole buffers, so each row begins on the first frame of a buffer. A mistake in the offset of a row inside a buffer would not show at those two events. The event with value 65, at frame 8841600, does fall inside a buffer of that length, 384 frames in.

A length of 1021 removes the coincidence, because it is prime. The same two events then fall 935 and 49 frames into their buffers, and the event at 8841600 falls 761 frames in. I keep 1024 in the list as well, since a row on the first frame of a buffer is a boundary case of its own and a plausible size for a device.

The third length is two seconds, 96000 frames at the engine's rate of 48000. The buffer that starts at frame 9024000 then contains both events after the loop, at offsets 7680 and 53760. A single `render` call has to report two commands in playing order, each with its own frame instead of the buffer's. The engine's documentation says the frame count is exact for any slice size, so this asks for nothing beyond its contract.

In concrete terms, the present helpers can only produce the event `{1, 2, 0, 9031680}` from a run in `Listening`. With the mixing passed through, a `TimingOnly` run in clock slices must give that same order, row and frame, and so must runs with 1021, 1024 and 96000 frames. If one length disagrees, the failure should say which one, so the loop over the lengths puts the length into a `SCOPED_TRACE`.

The cost is four more renders of the whole show. They use the cheapest mixing, so I accept that in exchange for covering the loop, which a shorter run would miss. If the module fails to load, the helper still returns an empty result, and both the frame count and the event check then fail, so a broken load cannot pass as success.

@@ -37,19 +37,19 @@
   }
 };
 
-bool loadShow(ModuleEngine& engine) {
+bool loadShow(ModuleEngine& engine, ModuleEngine::Mixing mixing) {
   const std::string path = std::string(SHOW_DATA_DIR) + "/" + show::kDataDirectory + "/" + show::kModuleFile;
   if (!engine.loadFile(path.c_str())) {
     ADD_FAILURE() << engine.error();
     return false;
   }
-  return engine.start(true);
+  return engine.start(true, mixing);
 }
 
-ShowRender renderInClockSlices() {
+ShowRender renderInClockSlices(ModuleEngine::Mixing mixing = ModuleEngine::Mixing::Listening) {
   ShowRender result;
   ModuleEngine engine;
-  if (!loadShow(engine)) return result;
+  if (!loadShow(engine, mixing)) return result;
   std::vector<std::int16_t> slice(2 * 4096);
   for (std::uint64_t videoFrame = 0; result.frames < kShowFrames; ++videoFrame) {
     const std::uint64_t target = std::min(videoFrame * ModuleEngine::kSampleRate / kVideoRate + 1, kShowFrames);
@@ -63,10 +63,10 @@
   return result;
 }
 
-ShowRender renderInBuffers(std::size_t buffer) {
+ShowRender renderInBuffers(std::size_t buffer, ModuleEngine::Mixing mixing = ModuleEngine::Mixing::Listening) {
   ShowRender result;
   ModuleEngine engine;
-  if (!loadShow(engine)) return result;
+  if (!loadShow(engine, mixing)) return result;
   std::vector<std::int16_t> out(2 * buffer);
   while (result.frames < kShowFrames) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kShowFrames - result.frames, buffer));
@@ -135,6 +135,15 @@
     {2, 2, 8, 9077760},
 };
 
+// The buffer lengths of the timing-only runs, chosen for where the recorded rows fall:
+// with 1021 frames (a prime) each begins inside a buffer, with 1024 nearly all begin on
+// a buffer's first frame, and two seconds hold many rows and often two recorded ones.
+constexpr std::size_t kTimingOnlyBuffers[] = {
+    1021,
+    1024,
+    2 * ModuleEngine::kSampleRate,
+};
+
 void expectRecorded(const ShowRender& show) {
   const std::size_t recorded = std::size(kRecordedEvents);
   std::string actual;
@@ -166,4 +175,21 @@
   expectRecorded(show);
 }
 
+// Where the rows fall does not depend on how the samples are worked out: the timing-only
+// mixing has samples of its own, which are not recorded, but the same positions.
+TEST(ModuleEngineShow, TimingOnlyClockSlicesGiveTheRecordedPositions) {
+  const ShowRender show = renderInClockSlices(ModuleEngine::Mixing::TimingOnly);
+  EXPECT_EQ(show.frames, kShowFrames);
+  expectRecorded(show);
+}
+
+TEST(ModuleEngineShow, TimingOnlyBuffersGiveTheRecordedPositions) {
+  for (const std::size_t buffer : kTimingOnlyBuffers) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer) + " frames");
+    const ShowRender show = renderInBuffers(buffer, ModuleEngine::Mixing::TimingOnly);
+    EXPECT_EQ(show.frames, kShowFrames);
+    expectRecorded(show);
+  }
+}
+
 }  // namespace
